The sessions watcher stops following Claude Code's session files once the sessions folder is deleted while it runs. It holds on to a notification for a folder that no longer exists, so when the folder is created again under the same path, new session files are not picked up reliably until the program restarts. The watcher should notice that its folder is gone, keep running, and pick up the folder and the session files in it soon after it reappears. It should not recreate the deleted folder itself. Behaviour at startup should stay as it is.

The watcher sets up one change notification for the folder before its loop starts and uses that handle for as long as the thread lives. Each time the handle fires, the loop calls `FindNextChangeNotification(change)` to arm it again and ignores the return value. That works while the folder exists. A change notification belongs to the directory that was opened, though, not to the path, so once that directory is deleted the handle has nothing left to report, even if a new folder with the same name appears a moment later.

The ignored return value is where the problem becomes detectable. Deleting the watched directory should signal the handle, and the following `FindNextChangeNotification` should then fail, because the directory is being deleted or already gone. I am relying on Windows behaviour here, so this deserves a check on a real file system. After that failure the present loop carries on with the same dead handle. Depending on the state the failed call leaves it in, the loop either waits with `INFINITE` on something that never fires for the new folder, or wakes again and again after each `Sleep(120)`. Neither is a dependable way to follow the new folder.

I therefore treat a failed re-arm as the sign that the folder was lost. A small helper, `renew_folder_change`, returns the same handle when arming succeeds. Otherwise it closes the handle and tries at once to open a notification on whatever now stands at the path. Closing first matters, because our open handle can itself keep a deleted directory lingering, which could stop anyone from creating its replacement. The call that opens the notification moves into `open_folder_change`, so startup and recovery watch for the same kinds of change.

If nothing is at the path yet, the helper yields `INVALID_HANDLE_VALUE`. The loop cannot put that value in the wait array, so it needs a separate branch before the wait. I place it after the scan and the sink call, so a list that changed because the files disappeared is still sent before the watcher starts looking for the folder. The branch closes the process handles from that scan, sleeps for `kFolderRetryMs`, tries to open the folder and starts the next round. Process handles are now released in two places, so I give that its own helper, `close_processes`.

The order of opening and scanning matters too. After a successful reopen, by either route, the loop scans again before it waits. A session file written between the folder's creation and the start of the new watch is therefore found by that scan, and a later write fires the new notification.

I considered calling `create_directories` again during recovery, as startup does. I decided against it because whoever deleted the folder may still be removing its parent, and a background thread that puts the folder back could make that removal fail. Waiting for the folder to return costs one cheap attempt per second. Watching the parent directory would react faster, but it brings a second handle and more cases, and the parent can be deleted as well.

Take a folder that is deleted and recreated five seconds later with one session file in it. Under the present lines, the failed re-arm goes unnoticed and `change` still refers to the old directory, so the new file has no working notification. Under the new lines, `change` becomes `INVALID_HANDLE_VALUE`, the loop retries every 1000 ms, and about a second or less after the folder returns the open succeeds and the next scan reads the file. If the folder is replaced before the re-arm, the helper opens the new one immediately and the scan follows after the usual 120 ms pause.

At startup, a failure to set up the notification still makes the function return. Scanning a missing folder must yield an empty result instead of throwing; the scan probably does this already, but it has to be checked. A test should start the watcher with a live session file, delete the folder and expect an empty list, then confirm that the folder stays absent, recreate it with the file and expect the session to be sent again.

@@ -31,13 +31,35 @@
   void close(uintptr_t handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 };
 
+// The pause between two looks for a sessions folder that is gone.
+constexpr DWORD kFolderRetryMs = 1000;
+
+// Fires when a file of the folder comes, goes or is written;
+// INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE open_folder_change(const std::filesystem::path& folder) {
+  return FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Arms a notification that has fired. It belongs to the folder it was opened
+// on, not to the path: once that folder is deleted it cannot be armed again,
+// and the folder that now stands at the path, if any, is opened instead.
+HANDLE renew_folder_change(HANDLE change, const std::filesystem::path& folder) {
+  if (FindNextChangeNotification(change)) return change;
+  FindCloseChangeNotification(change);
+  return open_folder_change(folder);
+}
+
+void close_processes(ProcessProbe& probe, const std::vector<uintptr_t>& handles) {
+  for (uintptr_t h : handles) probe.close(h);
+}
+
 }  // namespace
 
 void watch_claude_sessions_in(const std::filesystem::path& folder, const SessionsSink& sink) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  HANDLE change =
-      FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  HANDLE change = open_folder_change(folder);
   if (change == INVALID_HANDLE_VALUE) return;
   WinProcessProbe probe;
   std::vector<SessionInfo> last_sent;
@@ -47,12 +69,21 @@
       last_sent = scan.sessions;
       if (sink) sink(scan.sessions);
     }
+    if (change == INVALID_HANDLE_VALUE) {
+      // The folder was deleted. It is looked for but not created again:
+      // whoever deleted it may still be removing its parent. The next round
+      // scans anew, so files older than the new watch are seen too.
+      close_processes(probe, scan.handles);
+      Sleep(kFolderRetryMs);
+      change = open_folder_change(folder);
+      continue;
+    }
     std::vector<HANDLE> wait;
     wait.push_back(change);
     for (uintptr_t h : scan.handles) wait.push_back(reinterpret_cast<HANDLE>(h));
     DWORD result = WaitForMultipleObjects(static_cast<DWORD>(wait.size()), wait.data(), FALSE, INFINITE);
-    for (uintptr_t h : scan.handles) probe.close(h);
-    if (result == WAIT_OBJECT_0) FindNextChangeNotification(change);
+    close_processes(probe, scan.handles);
+    if (result == WAIT_OBJECT_0) change = renew_folder_change(change, folder);
     // Claude Code writes a file in several steps; a short pause lets it finish.
     Sleep(120);
   }
